The benchmark reports ratios of Find next against a memmem scan, but the two sides of each ratio are timed by separate copies of the same loop. The Windows-1252 case folding is likewise chosen in two places, and each ratio line spells out its benchmark names twice. If one copy changes and its twin does not, the ratio silently stops comparing like with like. Each of these should be stated once, so that both sides are measured the same way. Benchmark names, failure messages, the 3x targets and the printed ratio lines must stay as they are.

This program exists to compare two durations, so the rule that matters most is that both durations are taken in the same way. At present that rule is kept by hand. `findNext` and `timeScan` each have their own `for (auto _ : state)` loop, which reads `Clock::now()`, does the work, converts the difference to milliseconds, ends the benchmark through `SkipWithError` when the last entry was not reached, and otherwise calls `SetIterationTime(ms / 1000.0)`. Only the work, the failure message and the untimed steps that `findNext` takes before its first clock read really differ.

The risk lies in later maintenance, because nothing is wrong with the numbers today. Suppose someone moves the clock read in `findNext`, or changes what happens on failure there, and overlooks `timeScan`. Both functions still compile and still yield a median, and the ratio is still printed, but its numerator and denominator no longer mean the same thing. Nothing in either loop would reveal that.

The same weakness shows in the case folding. `FoldedMemmemScan` folds its needle with `CaseFolding::of` for Windows-1252, and the setup in `main` folds the texts through a second, separately written call with the same code page. The scan only makes sense when needle and texts are folded alike. If the two calls came to name different pages, the scan might miss the last entry, or might keep working by luck because this needle is plain ASCII.

The third repetition is in the ratio lines. Each one gives its label, such as "FindNextMatchCase / MemmemScan", and then the same two names again as the measured and reference benchmarks, followed by 3.0. A renamed benchmark has to be corrected twice in the same line, and a label that was forgotten would describe a comparison that is not the one being made.

I put the timing into one function template, `timeToLastEntry`. It takes an untimed `prepare` step, the timed step as a callable that answers whether it reached the last entry, and the failure message. The `prepare` step is needed because `findNext` selects row 0 and processes events before it starts the clock, and that must remain outside the measurement. `timeScan` has nothing to prepare, so it passes an empty lambda. I prefer that to a second overload, which would bring back a second path for a later change to miss.

A smaller alternative is a helper that only converts a start time into seconds. It would remove one expression from each loop but leave the order of clock reads, the failure check and the `break` duplicated, and those are the parts that decide what is measured. Another alternative is to merge `findNext` and `timeScan` completely. That goes too far, since one drives the window with a key press and the other walks over texts, and a merged function would need a flag to tell them apart.

The placement of `DoNotOptimize` needs care. In `timeScan` it stands between the scan and the second clock read, and I keep it inside the timed lambda directly after `scan`, so the result is still forced before the clock is read again. The comparison with `LastEntry` now also happens inside the timed step, where before it came after the clock read. That is a single integer comparison per iteration, set against a scan over all the texts, so it cannot move the ratio. `findNext` already makes its comparison inside the `processUntil` predicate, so nothing shifts there.

I also drop the detour through milliseconds. The present lines compute a duration in milliseconds and divide it by 1000.0 because `SetIterationTime` takes seconds. A `std::chrono::duration<double>` already counts seconds, so its `count()` can be passed directly. For an iteration that takes 12.5 ms, the present code computes 12.5 and passes 0.0125, and the new code passes 0.0125 at once. At most the last bit of the floating-point value can differ, which is far below what a median in milliseconds can show.

The failure path keeps its behaviour. If a scan stops early with `hit` equal to 5, the present code finds that `hit` is not `LastEntry`, calls `SkipWithError` with "the scan did not stop at the last entry" and leaves the loop without setting a time. With the shared loop, the lambda answers false, and the same message and the same `break` follow. If F3 never selects the last row, `processUntil` answers false after `GiveUpMs`, and "Find next did not select the last entry" is reported as before.

For the folding I add `caselessFolding()`, which returns the reference that `CaseFolding::of` gives for Windows-1252, and both the needle and the stored texts go through it. In `main` I keep the local `folding` reference, so the loop over the entries still fetches the folding only once. The main window reads its texts in Windows-1252 unless told otherwise, so this is also the right page for the search being compared, and the comment on the function says so.

The ratio lines are built by a small lambda inside `printRatios`, since nothing else needs it. It joins the two names with " / " to form the label and holds the single 3.0. Given "FindNextMatchCase" and "MemmemScan", it produces the label "FindNextMatchCase / MemmemScan", the two names and the target 3.0, which are exactly the four values written out today. The second pair likewise yields "FindNextIgnoreCase / FoldedMemmemScan". `MedianReporter` looks medians up by registered name, so these strings have to match the benchmark functions, whose names I leave alone.

No unit test fits here, because the benchmark checks itself: each timed step has to reach the last entry, and the process returns non-zero when a side fails. What has to be confirmed is that all four benchmarks still run under the same names and that both ratio lines carry the same labels and targets. It is also worth making one scan fail on purpose, for instance with a needle that occurs in an earlier text, to see that the shared loop still reports the message belonging to that side.

@@ -56,6 +56,29 @@
 QWidget* listView = nullptr;
 std::vector<std::string> foldedTexts;
 std::uint64_t textBytes = 0;
+
+// The folding of the search that ignores case: the main window starts in Windows-1252.
+const parley::editor::CaseFolding& caselessFolding() {
+    return parley::editor::CaseFolding::of(parley::talktable::CodePage::Windows1252);
+}
+
+// Both sides of every ratio are timed here: one `reachLastEntry` per iteration, after a
+// `prepare` that is not timed. Once it answers false the benchmark ends with `failure`.
+template <class Prepare, class Reach>
+void timeToLastEntry(benchmark::State& state, Prepare prepare, Reach reachLastEntry,
+                     const char* failure) {
+    for (auto _ : state) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        const bool reached = reachLastEntry();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!reached) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+}
 
 // Runs Find once with the needle and the choice, so that F3 repeats it.
 void setSearch(bool matchCase) {
@@ -83,20 +106,18 @@
 // F3 from the first row until the last is selected.
 void findNext(benchmark::State& state, bool matchCase) {
     setSearch(matchCase);
-    for (auto _ : state) {
-        mainDialog->listControl(parley::editor::EntryListId)->selectRow(0);
-        QCoreApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(listView, Qt::Key_F3);
-        const bool found = parley::bench::processUntil(
-            [] { return mainDialog->entryList().selectedRow() == LastEntry; }, GiveUpMs);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!found) {
-            state.SkipWithError("Find next did not select the last entry");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
+    timeToLastEntry(
+        state,
+        [] {
+            mainDialog->listControl(parley::editor::EntryListId)->selectRow(0);
+            QCoreApplication::processEvents();
+        },
+        [] {
+            QTest::keyClick(listView, Qt::Key_F3);
+            return parley::bench::processUntil(
+                [] { return mainDialog->entryList().selectedRow() == LastEntry; }, GiveUpMs);
+        },
+        "Find next did not select the last entry");
 }
 
 void FindNextMatchCase(benchmark::State& state) {
@@ -120,17 +141,14 @@
 // Times one scan per iteration, which must stop at the last entry.
 template <class TextAt>
 void timeScan(benchmark::State& state, TextAt textAt, const std::string& needle) {
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const std::uint32_t hit = scan(textAt, needle);
-        benchmark::DoNotOptimize(hit);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (hit != LastEntry) {
-            state.SkipWithError("the scan did not stop at the last entry");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
+    timeToLastEntry(
+        state, [] {},
+        [&] {
+            const std::uint32_t hit = scan(textAt, needle);
+            benchmark::DoNotOptimize(hit);
+            return hit == LastEntry;
+        },
+        "the scan did not stop at the last entry");
 }
 
 void MemmemScan(benchmark::State& state) {
@@ -141,8 +159,7 @@
 void FoldedMemmemScan(benchmark::State& state) {
     timeScan(
         state, [](std::uint32_t i) { return std::string_view(foldedTexts[i]); },
-        parley::editor::CaseFolding::of(parley::talktable::CodePage::Windows1252)
-            .fold(CaselessNeedle));
+        caselessFolding().fold(CaselessNeedle));
 }
 
 BENCHMARK(MemmemScan)->Apply(parley::bench::timedOnce);
@@ -154,10 +171,12 @@
 bool printRatios(const parley::bench::MedianReporter& reporter) {
     std::printf("\n%u entries, %.1f MB of text. Ratios of medians, measured in this run:\n",
                 Entries, static_cast<double>(textBytes) / 1e6);
-    return parley::bench::printRatios(
-        reporter,
-        {{"FindNextMatchCase / MemmemScan", "FindNextMatchCase", "MemmemScan", 3.0},
-         {"FindNextIgnoreCase / FoldedMemmemScan", "FindNextIgnoreCase", "FoldedMemmemScan", 3.0}});
+    const auto againstScan = [](const std::string& measured, const std::string& reference) {
+        return parley::bench::RatioLine{measured + " / " + reference, measured, reference, 3.0};
+    };
+    return parley::bench::printRatios(reporter,
+                                      {againstScan("FindNextMatchCase", "MemmemScan"),
+                                       againstScan("FindNextIgnoreCase", "FoldedMemmemScan")});
 }
 
 } // namespace
@@ -178,8 +197,7 @@
             entries.setEntryText(i, text + text.substr(0, text.size() * 7 / 10));
         }
         entries.setEntryText(LastEntry, StoredText);
-        const parley::editor::CaseFolding& folding =
-            parley::editor::CaseFolding::of(parley::talktable::CodePage::Windows1252);
+        const parley::editor::CaseFolding& folding = caselessFolding();
         for (std::uint32_t i = 0; i < Entries; ++i) {
             foldedTexts.push_back(folding.fold(entries.entryTextBytes(i)));
             textBytes += entries.entryTextBytes(i).size();
